The settings benchmark times saving a document that carries a 1 MB texture picture, but opening such a document is not measured at all, so a slowdown in loading goes unnoticed. Report the time from opening that document to the repainted preview, with its size and the renders each open causes. It must also work when run alone, and the existing save measurement must stay as it is.

BM_SaveDocument_Texture1MB writes a noise picture, sets it as the label's texture, and then times only SaveSymFile. The opposite direction has no measurement, although TDocumentCommands offers OpenSymFile right beside SaveSymFile. Opening is probably the heavier path for the user, because the picture has to be decoded and the label rendered again before anything appears. If I filter the benchmarks for opening a document today, nothing matches.

The texture setup sits inside the save benchmark, so a second benchmark would have to copy it or depend on the save having run first. I don't want that dependency, because a filter can select one benchmark alone and bench.sym would then be missing. I therefore move the setup into UseTexture1MB, which both benchmarks call before their timed loops. The open benchmark then saves its own bench.sym once, also outside the loop. The save loop still contains exactly the SaveSymFile call, so what it times is unchanged.

I call OpenSymFile rather than OpenWithPrompt, because the latter asks about unsaved changes first and reports script errors instead of throwing them. OpenSymFile returns false when the document was not shown, and in that case the preview stays as it was. Ignoring that result would produce a very fast but meaningless time, so the benchmark calls SkipWithError and returns, as SpinChange does for a missing control. A script error still throws, and I leave it uncaught, just as the save benchmark does. Each iteration ends with Repainted(), because the useful figure is the time until the picture is on the widget, not until the scripts return.

Every iteration opens the same design that is already on the label. I accept this, but it raises the question of whether the label really renders each time, since many setters ignore equal values. A renders_per_open counter, taken from RenderCount() before and after the loop, answers it: 10 opens with 20 renders show 2, while a value near 0 would reveal that the loop measures almost nothing. It also exposes an open that renders more often than it needs to. The undo history may collect a step for each open; this probably costs little next to decoding and rendering, but it should be checked if the times drift with the iteration count.

The picture is 580 by 580 pixels at 3 bytes each, which is 1,009,200 bytes or about 0.96 MiB of pixels. The open benchmark reports document_MiB with the same formula as the save, so the two rows can be compared directly. I register it after the save benchmark, so the earlier ones still run before any texture is set. The comment at the top of the file mentions only saving, so it has to mention opening too. What to verify is that the new benchmark runs alone under a filter and shows a nonzero render count.

@@ -2,8 +2,8 @@
 // with the program's own scripts at the default window size: the control's change event, the script
 // round trip (toolbar copy, style font name, UpdateControl writing the label's effect), the label's
 // re-render and its paint. One frame at 60 Hz is 16.7 ms. Also: undo and redo of one step to the
-// repainted preview (the whole design put back and shown in the controls), and saving a document
-// that carries a 1 MB texture picture.
+// repainted preview (the whole design put back and shown in the controls), and saving and opening
+// a document that carries a 1 MB texture picture (opening to the repainted preview).
 #include "app/DataModule.h"
 #include "app/DesignHistory.h"
 #include "app/DocumentCommands.h"
@@ -125,18 +125,44 @@
     State.SetItemsProcessed(State.iterations());
 }
 
-// Save of a design whose texture is a 1 MB picture file (noise does not compress).
-void BM_SaveDocument_Texture1MB(benchmark::State& State) {
-    TfrmGlyphora& W = *Designer->Window;
-    const QString Picture = Designer->Folder.filePath("noise.bmp"), Doc = Designer->Folder.filePath("bench.sym");
+// Gives the label a 1 MB picture file as its texture (noise does not compress).
+void UseTexture1MB() {
+    TfrmGlyphora& W = *Designer->Window;
+    const QString Picture = Designer->Folder.filePath("noise.bmp");
     QImage Noise(580, 580, QImage::Format_RGB888);
     for (int Y = 0; Y < Noise.height(); ++Y)
         for (int X = 0; X < Noise.width(); ++X) Noise.setPixel(X, Y, QRandomGenerator::global()->generate());
     Noise.save(Picture, "BMP");
     SetLabelPropertyFromText(*W.Label(), "Effect.FontEffect.Texture.Picture", Picture.toStdString());
     SetLabelPropertyFromText(*W.Label(), "Effect.FontEffect.Texture.Enabled", "1");
+}
+
+// Save of a design whose texture is a 1 MB picture file.
+void BM_SaveDocument_Texture1MB(benchmark::State& State) {
+    TfrmGlyphora& W = *Designer->Window;
+    const QString Doc = Designer->Folder.filePath("bench.sym");
+    UseTexture1MB();
     for (auto _ : State)
         W.Documents()->SaveSymFile(Doc);
+    State.counters["document_MiB"] = double(QFileInfo(Doc).size()) / (1 << 20);
+    State.SetItemsProcessed(State.iterations());
+}
+
+// Open of such a document to the repainted preview; it saves its own, so it also runs alone.
+void BM_OpenDocument_Texture1MB(benchmark::State& State) {
+    TfrmGlyphora& W = *Designer->Window;
+    const QString Doc = Designer->Folder.filePath("bench.sym");
+    UseTexture1MB();
+    W.Documents()->SaveSymFile(Doc);
+    const int Renders = W.Label()->RenderCount();
+    for (auto _ : State) {
+        if (!W.Documents()->OpenSymFile(Doc)) {
+            State.SkipWithError("the document did not open");
+            return;
+        }
+        Repainted();
+    }
+    State.counters["renders_per_open"] = double(W.Label()->RenderCount() - Renders) / double(State.iterations());
     State.counters["document_MiB"] = double(QFileInfo(Doc).size()) / (1 << 20);
     State.SetItemsProcessed(State.iterations());
 }
@@ -149,6 +175,7 @@
 BENCHMARK(BM_RenderOnly_DefaultLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoRedo_ShadowBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDocument_Texture1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDocument_Texture1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
